The fault tests spell out the same strace command lines and the same groups of checks again and again. The two tests that change a file while the program is held each carry their own waiting script, and the two scripts detect the hold by different means. A correction to one is easily missed in the other. State the shared parts once, and recognise a held program the same way in both tests, without searching /proc for its descriptors. The test names, the injected faults and the strength of the checks must stay as they are.

The tests in question all have one shape. They write a large tokenised file to a scratch path, run the program under strace with a fault put into one system call, and check the output and the exit status. The tests differ in the call, the fault and the way the input is handed over. Everything else is repeated text, and it sits in raw strings where a small difference is hard to notice.

The most frequent repetition is the pair of strace options. Nearly every command names its call twice, once in `-e trace=` and once in `-e inject=`, and then quotes the `"${qm2txt_command[@]}"` array. If the two names ever disagree, the injection may not happen, and a test that expects a normal listing would still pass. Building both options from one argument rules that mistake out, so I want a small function, `fault_in`, that takes the call and the fault.

The more serious duplication is in the two tests that alter the file during a run. `FileTruncatedWhileReadIsNotListed` and `FileThatChangesSizeIsNotListed` both start strace in the background, poll up to 500 times with a 0.02 second sleep, make the change and wait for strace. Both use a `delay_exit` of 2000000 microseconds, which is two seconds. They part ways in how they learn that the program is being held.

The truncation test defines a shell function `held`, which finds the child of strace with `pgrep`, walks that process's descriptors under `/proc`, compares each link with the real path of the file, and looks for a position past 0 in `fdinfo`. The size test has strace write its log to `"$IN.trace"` and searches that log for the word `DELAYED`. A comment there says that strace logs the call before it holds the program.

The log is the better signal for both tests. It reports the event that matters, namely that the chosen call has been delayed, whereas the descriptor's position is only evidence that some read has happened. It also needs neither `pgrep` nor a descriptor search. The size test already depends on it for a delayed `read`, in the case that grows the file after its last read, so the truncation test asks nothing new of strace.

I considered sharing only the polling loop and passing in the condition as a shell function. That would keep both detection methods alive and add a parameter whose one purpose is to preserve the difference. I also considered making the truncation a fourth row of the size test's table. That would be shorter still, but the separate test name says plainly what failed, and its comment explains the editor that saves in place. A common function called `run_changed` keeps the two tests apart while they share the mechanism.

`run_changed` takes the path, the call, which occurrence to hold at, and the shell command that changes the file. The size test needs the number of calls in an undisturbed run, because one of its rows holds the program at `$calls`. It already counts them for every row, including those that hold at occurrence 1. I keep that count inside the function, so the truncation test gains one extra short run of the program. That costs little next to the two-second hold, and it spares the function an optional step.

Take the truncation as an example. At present its strace command has `-e inject=read:delay_exit=2000000:when=1` without a `trace` option, and it writes its log to `/dev/null`. With the shared function the options become `-e trace=read -e inject=read:delay_exit=2000000:when=1`, and the log goes to `"$IN.trace"`. The program is still held after its first read on `"$IN"`, the file is still cut to 0 bytes during the hold, and the expected result is still the refusal with status 1. Limiting the trace to `read` does not move the injection point, because occurrences are counted among `read` calls on that path.

For a plain error injection the command keeps its meaning exactly. With the fault `error=EIO:when=2`, the seek test now gives strace `-P "$IN" -e trace=lseek -e inject=lseek:error=EIO:when=2`, followed by the program and `<"$IN"`. The new function `run_redirected` produces the same words in the same order. The standard input test uses the same form twice with `%fstat`, so it can call that function too, once with `error=EIO:when=1` and once with `error=EIO`.

The checks fall into three groups: the whole listing with status 0, the `cannot_read_file` refusal with status 1, and the `cannot_write_output` failure on standard error with status 1. Each becomes one function. The write failure also takes the expected output, since one test expects the first 65536 bytes of the listing and the other expects an empty string.

The refusal check needs some care. Three tests compare all of `r.out`, while the size test compares only `r.out.substr(0, 200)`, probably so that a failure does not print an entire listing. Using the shortened comparison everywhere would be the wrong direction. `same_text` compares the complete texts, and on a failure it shows their sizes and the first difference. With it the check covers the full output in every one of these tests, and an unexpected listing still gives a short report.

Moving expectations into functions has one drawback: GoogleTest reports the line inside the function, not the line in the test. That is acceptable here, because the report still names the test, and the loops already set `SCOPED_TRACE` with the fault or the case description. The standard input test makes two runs in sequence, but one expects a listing and the other a refusal, so a failure in either points to a different function.

Shell quoting is the remaining risk. `$calls` has to reach bash unexpanded and unquoted inside the `when=` field, and it does, because the C++ side only joins strings. The count has to finish before the held run starts, and a stale `"$IN.trace"` has to be deleted first, since the size test reuses one scratch name for all its rows. An old log containing `DELAYED` would end the wait at once. `run_changed` therefore keeps the order of count, delete, start, wait and change. Its last command is `wait $strace`, so the script still returns the traced program's status.

No new test is needed, since the existing ones exercise each of the shared functions. The truncation test is the one to watch when this is run, because it is the only one whose way of detecting the hold changes. It should still be refused with status 1, and the three rows of the size test should give the same result. On a machine where strace cannot trace, these tests are still skipped by `REQUIRE_STRACE`, which stays first in each of them.

@@ -22,6 +22,64 @@
 const std::string TRACED = "strace ";
 #endif
 const std::string STRACE = TRACED + "-o /dev/null ";
+
+/* The program, to follow strace's options and precede its own arguments. */
+const std::string PROGRAM = R"("${qm2txt_command[@]}" )";
+
+/* strace's options that trace the calls of a name or class and put the fault into them. */
+std::string fault_in(const std::string &call, const std::string &fault) {
+    return "-e trace=" + call + " -e inject=" + call + ":" + fault + " ";
+}
+
+/* Runs the program with standard input from the file, and the fault in its calls on that file. */
+run_result run_redirected(const std::string &path, const std::string &call,
+                          const std::string &fault) {
+    return run_on(path, STRACE + R"(-P "$IN" )" + fault_in(call, fault) + PROGRAM + R"(<"$IN")");
+}
+
+/*
+ * Runs the program on the file, and changes the file while the program is
+ * held just after one of its calls on it: the one numbered `when`, from 1,
+ * among the calls of that name or class.  "$calls" is the number of the last
+ * one, counted in a run that is left alone.
+ */
+run_result run_changed(const std::string &path, const std::string &call, const std::string &when,
+                       const std::string &change) {
+    std::string count = TRACED + R"(-o "$IN.calls" -P "$IN" -e trace=)" + call + " " + PROGRAM +
+                        R"("$IN" >/dev/null
+calls=$(grep -c '^[a-z]' "$IN.calls")
+rm -f "$IN.trace"
+)";
+    /* strace logs the call as DELAYED before it holds the program there. */
+    std::string hold = TRACED + R"(-o "$IN.trace" -P "$IN" )" +
+                       fault_in(call, "delay_exit=2000000:when=" + when) + PROGRAM + R"("$IN" &
+strace=$!
+for ((i = 0; i < 500; i++)); do
+    grep -qs DELAYED "$IN.trace" && break
+    sleep 0.02
+done
+)";
+    return run_on(path, count + hold + change + "\nwait $strace");
+}
+
+/* The file was listed whole. */
+void expect_listed(const run_result &r, const std::string &listing) {
+    EXPECT_TRUE(same_text(r.out, listing));
+    EXPECT_EQ(r.status, 0);
+}
+
+/* The file was refused as one that cannot be read, and nothing of it was listed. */
+void expect_unreadable(const run_result &r) {
+    EXPECT_TRUE(same_text(r.out, refusal(message::cannot_read_file)));
+    EXPECT_EQ(r.status, 1);
+}
+
+/* The output failed, and holds just the text that was written before. */
+void expect_unwritable(const run_result &r, const std::string &written) {
+    EXPECT_TRUE(same_text(r.out, written));
+    EXPECT_EQ(r.err, failure(message::cannot_write_output));
+    EXPECT_EQ(r.status, 1);
+}
 
 /* Skips the test unless the program can be run under strace here. */
 #define REQUIRE_STRACE()                                                                           \
@@ -61,42 +119,19 @@
     for (const char *fault : {"error=EIO", "error=ESPIPE", "error=EIO:when=1", "error=EIO:when=2",
                               "error=EIO:when=3", "error=EIO:when=4"}) {
         SCOPED_TRACE(fault);
-        run_result r = run_on(path, STRACE + "-P \"$IN\" -e trace=lseek -e inject=lseek:" + fault +
-                                        R"( "${qm2txt_command[@]}" <"$IN")");
-        EXPECT_TRUE(same_text(r.out, listing));
-        EXPECT_EQ(r.status, 0);
+        expect_listed(run_redirected(path, "lseek", fault), listing);
     }
 }
 
 /*
  * An editor that saves in place truncates the file.  Here that happens while
  * the program is held just after its first read of the file, which took the
- * magic byte and the C library's first block.  The file's descriptor is found
- * by its path: a launcher such as qemu holds descriptors of its own.
+ * magic byte and the C library's first block.
  */
 TEST(Loader, FileTruncatedWhileReadIsNotListed) {
     REQUIRE_STRACE();
     std::string path = scratch_file("shrinks.qm", program_of_200_kb().file());
-    run_result r = run_on(path, STRACE + R"sh(-P "$IN" -e inject=read:delay_exit=2000000:when=1 \
-    "${qm2txt_command[@]}" "$IN" &
-strace=$!
-file=$(realpath "$IN")
-held() { # whether the program has read from the file: its descriptor's position is past 0
-    local pid fd
-    pid=$(pgrep -P $strace) || return 1
-    for fd in /proc/$pid/fd/*; do
-        [ "$(readlink "$fd")" = "$file" ] && grep -qs '^pos:[[:space:]]*[1-9]' /proc/$pid/fdinfo/${fd##*/} && return 0
-    done
-    return 1
-}
-for ((i = 0; i < 500; i++)); do
-    held && break
-    sleep 0.02
-done
-truncate -s 0 "$IN"
-wait $strace)sh");
-    EXPECT_EQ(r.out, refusal(message::cannot_read_file));
-    EXPECT_EQ(r.status, 1);
+    expect_unreadable(run_changed(path, "read", "1", R"(truncate -s 0 "$IN")"));
 }
 
 /*
@@ -119,11 +154,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        run_result r = run_on(path, std::string(c.source) + "\n" + STRACE +
-                                        R"(-P "$SRC" -e trace=read -e inject=read:error=EIO:when=2 \
-    "${qm2txt_command[@]}" )" + c.input);
-        EXPECT_EQ(r.out, refusal(message::cannot_read_file));
-        EXPECT_EQ(r.status, 1);
+        expect_unreadable(run_on(path, std::string(c.source) + "\n" + STRACE + R"(-P "$SRC" )" +
+                                           fault_in("read", "error=EIO:when=2") + PROGRAM +
+                                           c.input));
     }
 }
 
@@ -149,26 +182,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = scratch_file("changes.qm", f.file());
-        std::string call = c.call;
-        std::string count = TRACED + R"(-o "$IN.calls" -P "$IN" -e trace=)" + call +
-                            R"( "${qm2txt_command[@]}" "$IN" >/dev/null
-calls=$(grep -c '^[a-z]' "$IN.calls")
-)";
-        /* strace logs the call as DELAYED before it holds the program there. */
-        run_result r =
-            run_on(path, count + "rm -f \"$IN.trace\"\n" + TRACED +
-                             R"(-o "$IN.trace" -P "$IN" -e trace=)" + call + " -e inject=" + call +
-                             ":delay_exit=2000000:when=" + c.when +
-                             R"( "${qm2txt_command[@]}" "$IN" &
-strace=$!
-for ((i = 0; i < 500; i++)); do
-    grep -qs DELAYED "$IN.trace" && break
-    sleep 0.02
-done
-)" + c.change + R"(
-wait $strace)");
-        EXPECT_EQ(r.out.substr(0, 200), refusal(message::cannot_read_file));
-        EXPECT_EQ(r.status, 1);
+        expect_unreadable(run_changed(path, c.call, c.when, c.change));
     }
 }
 
@@ -180,16 +194,8 @@
     REQUIRE_STRACE();
     source_file f = program_of_200_kb();
     std::string path = scratch_file("stdin.qm", f.file());
-    run_result first =
-        run_on(path, STRACE + R"(-P "$IN" -e trace=%fstat -e inject=%fstat:error=EIO:when=1 \
-    "${qm2txt_command[@]}" <"$IN")");
-    EXPECT_TRUE(same_text(first.out, list(f)));
-    EXPECT_EQ(first.status, 0);
-    run_result never =
-        run_on(path, STRACE + R"(-P "$IN" -e trace=%fstat -e inject=%fstat:error=EIO \
-    "${qm2txt_command[@]}" <"$IN")");
-    EXPECT_EQ(never.out, refusal(message::cannot_read_file));
-    EXPECT_EQ(never.status, 1);
+    expect_listed(run_redirected(path, "%fstat", "error=EIO:when=1"), list(f));
+    expect_unreadable(run_redirected(path, "%fstat", "error=EIO"));
 }
 
 /* After the first failed write nothing more is written: the output is a prefix. */
@@ -199,22 +205,18 @@
     std::string listing = list(f);
     ASSERT_GT(listing.size(), 3u * 65536u);
     std::string path = scratch_file("write.qm", f.file());
-    run_result r = run_on(path, STRACE + R"(-e trace=write -e inject=write:error=EIO:when=2 \
-    "${qm2txt_command[@]}" "$IN")");
-    EXPECT_TRUE(same_text(r.out, listing.substr(0, 65536)));
-    EXPECT_EQ(r.err, failure(message::cannot_write_output));
-    EXPECT_EQ(r.status, 1);
+    run_result r =
+        run_on(path, STRACE + fault_in("write", "error=EIO:when=2") + PROGRAM + R"("$IN")");
+    expect_unwritable(r, listing.substr(0, 65536));
 }
 
 /* Closing the output may report a write that failed late (NFS does): the listing may be lost. */
 TEST(Output, FailedCloseIsNotSuccess) {
     REQUIRE_STRACE();
     std::string path = scratch_file("close.qm", program_of_200_kb().file());
-    run_result r = run_on(path, STRACE + R"(-P "$IN.out" -e trace=close -e inject=close:error=EIO \
-    "${qm2txt_command[@]}" "$IN" >"$IN.out")");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, failure(message::cannot_write_output));
-    EXPECT_EQ(r.status, 1);
+    run_result r = run_on(path, STRACE + R"(-P "$IN.out" )" + fault_in("close", "error=EIO") +
+                                    PROGRAM + R"("$IN" >"$IN.out")");
+    expect_unwritable(r, "");
 }
 
 } // namespace
